The window tests always open the game on one known deck, and none of the human's first four cards takes the floor in it. No test therefore forces a capture through the real widgets, by either player, or follows play into the second deal. A capture that left the floor picture behind, filled the wrong pile or kept an old score could go unnoticed. We want tests that make the human and the computer each take the floor, score a tesva, lay a jack on an empty floor and reach the next deal, checking piles, names and deck count.

The gap starts with the deck. KnownDeck builds one fixed order, and its own comment says that D7, D8, D9 and D13 do not take the floor. Open queues exactly that deck and offers no way to pass another, because its only parameter is the picture folder. Every test that opens the window through Open therefore starts from a hand in which the first four exchanges are pure laying.

I can follow this with values. The base card is K2, and the human clicks D7. Rank 7 does not match rank 2 and D7 is no jack, so it is laid. The computer holds S3, S4, S5 and S6, none of which matches 7, so it lays as well. The same holds for D8, D9 and D13 against ranks 3 to 6. Whatever order the computer chooses, the floor only grows during these eight plays.

A capture is where most of the table changes at once. The floor picture is cleared, the base card leaves its place, a captured pile gets a picture and the name label may get a new score. The rules in the engine's header state the result plainly: a jack or a card of the top card's rank takes the whole floor pile, and taking a lone card with its own rank is a tesva. Those rules give me expected values without guessing at how the window is written.

The first need is a way to stack other hands. I split the deck building in two: DeckStartingWith takes the twelve cards that the first deal uses and completes the 52 in suit and rank order, and KnownDeck becomes one call to it with the same twelve codes. The completing loop stays as it is, so the known deck keeps its order. Open then takes a deck and a folder, both with defaults, and the test without the data folder passes both.

I prefer stacked decks to a long game on the known deck with a wait for some capture to occur. The computer's choice is not mine to fix in a window test, and a test that depends on it breaks when the playing strength changes. Instead I arrange hands in which every choice of the computer leads to the same facts. That also avoids copying the computer's reasoning into the test.

For the human's capture, the floor is K2, K3, K4 and K5, and the hand is D2, D7, D8 and D9, while the computer holds K7, S7, K8 and S8. Clicking D2 matches the base card's rank, so the human takes four cards plus the D2, which makes five. None of those five is in the point table, so the score stays 0. Under the present Open this hand cannot be set up at all.

The computer must then lay a card on an empty floor, and it can only be a seven or an eight. The test reads the floor picture, picks D7 or D8 to match, and plays it by key, so a capture by mouse and one by key are both covered. The lone card is taken by its own rank, which is a tesva worth kTesvaOnOther, that is 10. The human's pile then holds seven cards, and the name label has to end in (10).

For the computer's capture, the human leads D7 against K7, S7, M7 and K11. Each of those four takes the floor, three by rank and one as a jack, so the computer's pile holds six cards whichever it picks. The score does depend on the pick, because the jack is worth 1 and a seven is worth 0. I therefore read the card from the last entry of Seen.plays and compare the score with PointValue of that card, rather than writing a number that holds for only some choices.

The same deck gives a useful edge case at no cost. The human's second card is D11, and the floor is empty after the computer's capture. A jack takes nothing there, so it has to appear as the floor picture, the floor has to hold one card and the human's pile has to stay at 0. I make these checks right after the click, before the event loop can deliver the computer's reply, since a remaining jack or K11 could take it.

The known deck is already right for the second deal. Its first twelve cards are used up, and the completed part begins with K1, K6, K7, K8, because K2 to K5 lie on the floor. The human did not deal the first hand, so those four come to the human. The floor holds 4 plus 8, so 12 cards, and the deck label goes from 40 to 32. The computer's new cards must show the card back.

The pile checks belong in one helper, ExpectPiles, that takes the three counts. PileCount leaves the base card out of the floor pile while it lies apart, so I add the counts of OrtadakiKartlar and EnAltKart and do not depend on the moment when the base card joins the pile. The helper also looks at pixels: a captured pile shows cloth exactly when it is empty, and an empty floor shows cloth at both of its places. An accessible name or picture name alone would not prove that something was drawn.

The pixel rule needs care when there are no pictures, because then every place shows cloth. In the test without the data folder nobody captures in the two exchanges, so both captured piles are empty and the rule still holds. For a floor with cards the helper checks only the count, not the pixels. That lets the test also pin down that eight cards lie on the floor although none of them can be drawn.

Clicking a hand card and waiting for Timer1 to stop are spelled out again in several tests, and the new ones need both many times. I put them into ClickHandCard and ComputerAnswers and use them in the touched tests, with the same click position and the same 3000 millisecond limit. Where the hand must still be disabled, I add no pile check between the two clicks, because extra rendering there would only eat into the computer's short delay.

Two expectations rest on inference. I assume that points go to Player1_Score and Player2_Score at the capture itself, since the game state holds no separate points for the current hand, and that the name labels follow at once. I also assume that the second deal probably happens in the computer's last reply, but the test waits for a full hand instead of relying on it. A first run of these tests should confirm both, and each of them ends in the general comparison of widgets and game.

@@ -1,6 +1,7 @@
 // The window on Qt's offscreen platform: its elements and places, playing
-// through the real widgets, the menus, the rules panel, renaming through the
-// real input box and a missing "Data" folder.
+// and taking the floor through the real widgets, the next deal, the menus,
+// the rules panel, renaming through the real input box and a missing "Data"
+// folder.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -26,12 +27,10 @@
 
 namespace {
 
-// Hand 1: the base card K2 under K3, K4 and K5, the human holding D7 D8 D9
-// D13 (none of them takes the floor), the computer S3 S4 S5 S6; the rest of
-// the deck in order.
-std::vector<std::string> KnownDeck() {
-  std::vector<std::string> deck = {"K2", "K3",  "K4", "K5", "D7", "D8",
-                                   "D9", "D13", "S3", "S4", "S5", "S6"};
+// A full deck for hand 1 from its first twelve cards: the base card, the
+// three cards over it, the human's four and the computer's four. The rest
+// of the deck follows in order.
+std::vector<std::string> DeckStartingWith(std::vector<std::string> deck) {
   for (int suit = 0; suit < 4; ++suit) {
     for (int rank = 1; rank <= tesva::kRanks; ++rank) {
       std::string code = tesva::CardCode(suit, rank);
@@ -39,6 +38,26 @@
     }
   }
   return deck;
+}
+
+// The base card K2 under K3, K4 and K5, the human holding D7 D8 D9 D13 and
+// the computer S3 S4 S5 S6: none of these cards takes the floor.
+std::vector<std::string> KnownDeck() {
+  return DeckStartingWith(
+      {"K2", "K3", "K4", "K5", "D7", "D8", "D9", "D13", "S3", "S4", "S5", "S6"});
+}
+
+// The human's D2 takes the floor at once. The computer then has only sevens
+// and eights to lay, and the human holds one card of either rank.
+std::vector<std::string> HumanTakesDeck() {
+  return DeckStartingWith(
+      {"K2", "K3", "K4", "K5", "D2", "D7", "D8", "D9", "K7", "S7", "K8", "S8"});
+}
+
+// When the human leads D7, each of the computer's cards takes the floor.
+std::vector<std::string> ComputerTakesDeck() {
+  return DeckStartingWith(
+      {"K2", "K3", "K4", "K5", "D7", "D11", "D8", "D9", "K7", "S7", "M7", "K11"});
 }
 
 QString Q(std::string_view text) {
@@ -63,10 +82,11 @@
 
 class WindowTest : public testing::Test {
  protected:
-  // Opens and shows the window on the known deck, pictures from `folder`.
-  void Open(const QString& folder = QStringLiteral(TESVA_PROGRAM_FOLDER)) {
+  // Opens and shows the window on `deck`, pictures from `folder`.
+  void Open(std::vector<std::string> deck = KnownDeck(),
+            const QString& folder = QStringLiteral(TESVA_PROGRAM_FOLDER)) {
     ASSERT_TRUE(options.isValid());
-    random.QueueDeck(KnownDeck());
+    random.QueueDeck(std::move(deck));
     host = tesva::MemoryHost(folder.toStdString());
     window = std::make_unique<GameWindow>(tesva::Platform{store, sound, random, dialogs, host});
     window->show();
@@ -105,6 +125,30 @@
   }
   // The part of a hand card that its right neighbour leaves uncovered.
   static QPoint Uncovered() { return {10, 52}; }
+  void ClickHandCard(int index) const {
+    QTest::mouseClick(Card("Player1_Kart", index), Qt::LeftButton, {}, Uncovered());
+  }
+  // Waits for the computer's move; false when it does not come.
+  bool ComputerAnswers() const {
+    return QTest::qWaitFor([&] { return !game().Timer1.enabled; }, 3000);
+  }
+
+  // How many cards lie on the floor, the base card among them, and in the
+  // two captured piles. A captured pile shows the cloth only while it is
+  // empty, and an empty floor shows it at both of its places.
+  void ExpectPiles(int floor, int human, int computer) const {
+    EXPECT_EQ(tesva::PileCount(game(), "OrtadakiKartlar") + tesva::PileCount(game(), "EnAltKart"),
+              floor);
+    EXPECT_EQ(tesva::PileCount(game(), "Player1_Deste"), human);
+    EXPECT_EQ(tesva::PileCount(game(), "Player2_Deste"), computer);
+    EXPECT_EQ(ClothAt(Card("Player1_Deste")), human == 0) << "the human's pile";
+    EXPECT_EQ(ClothAt(Card("Player2_Deste")), computer == 0) << "the computer's pile";
+    if (floor == 0) {
+      EXPECT_TRUE(Card("OrtadakiKartlar")->PictureName().isEmpty());
+      EXPECT_TRUE(ClothAt(Card("OrtadakiKartlar"))) << "the empty floor";
+      EXPECT_TRUE(ClothAt(Card("EnAltKart"))) << "the base card's place";
+    }
+  }
 
   // Every card, caption, list, menu item and timer as the game has it now.
   void ExpectShowsTheGame() const {
@@ -244,31 +288,103 @@
 TEST_F(WindowTest, ClicksAndKeysPlayTheHandThroughTheWidgets) {
   Open();
   QImage floor = Card("OrtadakiKartlar")->grab().toImage();
-  QTest::mouseClick(Card("Player1_Kart", 1), Qt::LeftButton, {}, Uncovered());
+  ClickHandCard(1);
   EXPECT_EQ(game().Player1_Hand(1), "");
   EXPECT_EQ(Card("OrtadakiKartlar")->PictureName(), "D7");
   EXPECT_NE(Card("OrtadakiKartlar")->grab().toImage(), floor);
   ExpectShowsTheGame();
 
   // While the computer thinks the hand is disabled: a click or a key plays nothing.
-  QTest::mouseClick(Card("Player1_Kart", 2), Qt::LeftButton, {}, Uncovered());
+  ClickHandCard(2);
   QTest::keyClick(window.get(), Qt::Key_3);
   EXPECT_EQ(game().Player1_Hand(2), "D8");
   EXPECT_EQ(game().Player1_Hand(3), "D9");
   ASSERT_TRUE(QTest::qWaitFor([&] { return Card("Player1_Kart", 2)->isEnabled(); }, 3000));
   EXPECT_EQ(game().Player2_CardsLeft, 3);
+  ExpectPiles(6, 0, 0);
   ExpectShowsTheGame();
 
   // A key plays its card, also when a child widget gets it; other keys play nothing.
   QTest::keyClick(Card("Player2_Kart", 1), Qt::Key_2);
   EXPECT_EQ(game().Player1_Hand(2), "");
   EXPECT_EQ(Card("OrtadakiKartlar")->PictureName(), "D8");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !game().Timer1.enabled; }, 3000));
+  ASSERT_TRUE(ComputerAnswers());
+  ExpectPiles(8, 0, 0);
   QTest::keyClick(window.get(), Qt::Key_5);
   QTest::keyClick(window.get(), Qt::Key_0);
   EXPECT_EQ(game().Player1_CardsLeft, 2);
   QTest::mouseMove(Card("Player1_Kart", 3), Uncovered());
   EXPECT_TRUE(Find("Shape1")->isVisible()) << "the hover frame";
+  ExpectShowsTheGame();
+}
+
+TEST_F(WindowTest, TheHumanTakesTheFloorAndScoresATesva) {
+  Open(HumanTakesDeck());
+  ExpectPiles(4, 0, 0);
+  ClickHandCard(1);
+  EXPECT_EQ(game().Player1_Hand(1), "");
+  ExpectPiles(0, 5, 0);
+  EXPECT_EQ(game().Player1_Score, 0) << "none of the five cards has points";
+  ExpectShowsTheGame();
+
+  // The computer lays a seven or an eight on the empty floor; the human's
+  // card of that rank, played by its key, takes it alone.
+  ASSERT_TRUE(ComputerAnswers());
+  ExpectPiles(1, 5, 0);
+  const std::string laid = Card("OrtadakiKartlar")->PictureName().toStdString();
+  const int match = tesva::Rank(laid) == 7 ? 2 : 3;
+  ASSERT_TRUE(tesva::TakesFloor(game(), game().Player1_Hand(match))) << laid;
+  QTest::keyClick(window.get(), match == 2 ? Qt::Key_2 : Qt::Key_3);
+  EXPECT_EQ(game().Player1_Hand(match), "");
+  ExpectPiles(0, 7, 0);
+  EXPECT_EQ(game().Player1_Score, tesva::kTesvaOnOther);
+  EXPECT_TRUE(Label("Player1_Name")->text().endsWith(QStringLiteral("(10)")));
+  ExpectShowsTheGame();
+}
+
+TEST_F(WindowTest, TheComputerTakesTheFloorAndAJackIsLaidOnTheEmptyOne) {
+  Open(ComputerTakesDeck());
+  ClickHandCard(1);
+  ExpectPiles(5, 0, 0);
+  ASSERT_TRUE(ComputerAnswers());
+  ASSERT_EQ(game().Seen.plays.size(), 2u);
+  const tesva::PublicPlay answer = game().Seen.plays.back();
+  EXPECT_TRUE(answer.seat == tesva::Seat::kComputer && answer.captured) << answer.card;
+  ExpectPiles(0, 0, 6);
+  // Only the jack, if the computer chose it, is worth a point.
+  const int points = tesva::PointValue(answer.card);
+  EXPECT_EQ(game().Player2_Score, points) << answer.card;
+  EXPECT_TRUE(Label("Player2_Name")->text().endsWith(QStringLiteral("(%1)").arg(points)));
+  ExpectShowsTheGame();
+
+  // With nothing to take, the human's jack stays on the floor.
+  ClickHandCard(2);
+  EXPECT_EQ(Card("OrtadakiKartlar")->PictureName(), "D11");
+  ExpectPiles(1, 0, 6);
+  EXPECT_EQ(game().Player1_Score, 0);
+  ExpectShowsTheGame();
+}
+
+TEST_F(WindowTest, TheNextDealFillsBothHandsFromTheDeck) {
+  Open();
+  EXPECT_EQ(Label("Label8")->text(), "Deste (40)");
+  Action("mnuFirst")->trigger();
+  for (int index = 1; index <= tesva::kHandSize; ++index) {
+    ClickHandCard(index);
+    ASSERT_TRUE(ComputerAnswers());
+  }
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !game().Timer1.enabled && game().Player1_CardsLeft == tesva::kHandSize; },
+      3000));
+  EXPECT_EQ(game().Player2_CardsLeft, tesva::kHandSize);
+  const char* hand[] = {"K1", "K6", "K7", "K8"};
+  for (int i = 1; i <= tesva::kHandSize; ++i) {
+    EXPECT_EQ(Card("Player1_Kart", i)->PictureName(), hand[i - 1]);
+    EXPECT_TRUE(Card("Player1_Kart", i)->isEnabled()) << i;
+    EXPECT_EQ(Card("Player2_Kart", i)->PictureName(), Q(game().CardBack)) << i;
+  }
+  EXPECT_EQ(Label("Label8")->text(), "Deste (32)");
+  ExpectPiles(12, 0, 0);
   ExpectShowsTheGame();
 }
 
@@ -361,8 +477,8 @@
   EXPECT_EQ(Find("List2")->geometry(), ToPixels(*tesva::FindPlace("List2")));
   EXPECT_TRUE(Label("Cikanlar(13)")->isVisible());
   ExpectShowsTheGame();
-  QTest::mouseClick(Card("Player1_Kart", 1), Qt::LeftButton, {}, Uncovered());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !game().Timer1.enabled; }, 3000));
+  ClickHandCard(1);
+  ASSERT_TRUE(ComputerAnswers());
   EXPECT_EQ(Find<QListWidget>("List2")->count(), 3);
   ExpectShowsTheGame();
 }
@@ -370,17 +486,18 @@
 TEST_F(WindowTest, WithoutTheDataFolderThePlacesStayEmptyAndTheGameGoesOn) {
   QTemporaryDir empty;
   ASSERT_TRUE(empty.isValid());
-  Open(empty.path());
+  Open(KnownDeck(), empty.path());
   for (CardPicture* card : Table()->findChildren<CardPicture*>()) {
     EXPECT_TRUE(ClothAt(card)) << card->objectName().toStdString();
   }
   Action("mnuFirst")->trigger();
   for (int index : {1, 2}) {
-    QTest::mouseClick(Card("Player1_Kart", index), Qt::LeftButton, {}, Uncovered());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !game().Timer1.enabled; }, 3000));
+    ClickHandCard(index);
+    ASSERT_TRUE(ComputerAnswers());
   }
   EXPECT_EQ(game().Player1_CardsLeft, 2);
   EXPECT_EQ(game().Player2_CardsLeft, 2);
+  ExpectPiles(8, 0, 0);
   ExpectShowsTheGame();
 }
 
